Scene objects handle failure badly. If memory runs out while the dealer puts out a card, the exception leaves the dealer's update, the seat has already lost its turn, and a card that the scene could not take is leaked. The deal should be put off with a message on stderr, and the same seat should get the card at the next deal. A card face outside the face-up frames, or a negative chip lifetime, is accepted silently today; each should be refused with an error that states the value. Deal intervals and flight lengths that cannot work should stop the build.

The dealer's update does three things in an order that only works when nothing fails. It reads `m_nextSeat`, moves it on to the following seat, and only later creates the card and passes it to `m_scene.AddObject`. Both the `new` expression and the scene's list can throw `std::bad_alloc`. By then the turn has moved on while `m_counts.dealt` has not, so the two values that describe the deal no longer agree.

The second fault is ownership. The raw pointer from `new FlyingCard` goes straight into `AddObject`, and the scene becomes responsible for the card only once it has listed it. If `AddObject` throws, nobody holds the pointer any more and the card is leaked. The exception then leaves `Dealer::OnUpdate` in the middle of the scene's update pass, so the objects listed after the dealer probably miss that step as well.

Take four occupied seats, `m_nextSeat` at 2 and `m_counts.dealt` at 6, on a step where a card is due. Today `seat` is 2 and `m_nextSeat` becomes 3 before anything is allocated. If the allocation throws and the program carries on, the next deal goes to seat 3 with `dealt` still at 6. Seat 3 gets the card meant for seat 2, and seat 2 waits until the round comes back to it.

With the change, `seat` is computed as `(m_nextSeat + tries) % kSeatCount`, and `m_nextSeat` moves only after the card is in the scene. In the same example a failure leaves `m_nextSeat` at 2 and `dealt` at 6, so the next deal again picks seat 2 with the same face. When the card does go out, `m_nextSeat` becomes 3 and `dealt` becomes 7, exactly as today. When no seat is occupied, the present loop steps `m_nextSeat` through every seat and ends where it started, and the new loop does not move it at all, so that result is also the same.

A small helper, `AddCard`, holds the card in a `std::unique_ptr` until `AddObject` returns, and then releases it to the scene. If `AddObject` throws, the pointer deletes the card, and the `CGameObject` destructor takes it out of any scene that still lists it. This path does not call `OnDestroy`, which is where a card counts itself as disposed. That is right, because a card that was never counted as dealt should not be counted as disposed either. Whether `AddObject` itself leaves its bookkeeping consistent after a throw still has to be checked in the scene's own code.

I considered letting the exception propagate once the state is safe. That would repair the turn and the leak, but it would still cut the frame short for a single missing card. The dealer already tries again at every interval, so putting the card off is a natural recovery. I catch only `std::bad_alloc`, since any other exception would point to a programming error that retrying cannot cure. The failure is not hidden: a line on stderr names the seat, and it is repeated for each deal that fails.

The constructors have a quieter problem. `FlyingCard` stores whatever `face` it receives. Frame 0 is the back of a card and `kCardFrames` is 6, so only 1 to 5 are faces. A face of 7 is stored today without complaint, and the sprite's documented behaviour is to take a frame below the image from the last row, so the card would probably land showing the wrong picture. Under the new code the same call throws `std::invalid_argument` with the text "FlyingCard: face 7 is not between 1 and 5".

`SpinningChip` has the same weakness in `lifetime`. Its update ends the chip only when `m_lifetime > 0` and the age has passed it, so a lifetime of -120 behaves like 0 and gives a chip that never ends. A caller whose subtraction went wrong would collect chips in the scene with no hint of the cause. The new constructor refuses -120 and says in the message that 0 is the value for an endless chip. The scene step passes 0 and 120 today, and both are still accepted.

Clamping these values would be an alternative, but a clamped face still shows a card nobody asked for, and a lifetime clamped to 0 is precisely the endless chip I want to expose. A constructor has no return value to report with, so an exception is the direct way to refuse. The checks run in the initialiser lists, before the body sets the rectangle. If one throws inside a `new` expression, the language frees the storage. The dealer cannot trigger the face check, because `1 + m_counts.dealt % (kCardFrames - 1)` always gives a valid face.

Two timing constants can also be set to values that fail without explanation. The dealer acts when `nParam % kDealInterval` is 1, and with an interval of 1 that remainder is always 0, so no card would ever be dealt. The flight divides `m_age` by `kFlightSteps`. With 0 there, `t` is infinite and `eased` becomes minus infinity, which yields no usable coordinate. Both values are known at compile time, so a `static_assert` next to each use is enough and costs nothing at run time.

A test for the dealer should make one allocation fail, either for the card or inside `AddObject`. It should check that `OnUpdate` returns normally, that `dealt` is unchanged, and that the next deal serves the seat that was due. It should also check that the failed card is not leaked. A run without failures should give the same order of seats and faces as before.

For the constructors, the cases that matter are the boundaries. Faces 0 and 6 must throw, while 1 and 5 must be accepted. A lifetime of -1 must throw, and 0 must still give a chip that goes on circling. Those tests should also compare the message text, because naming the rejected value is much of the benefit. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,11 @@
 #include "scene_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <platform/afx/afx_gdi.h>
 
@@ -13,6 +18,39 @@
 constexpr int kCardsPerHand = 4;
 constexpr COLORREF kRoom = RGB(38, 30, 52);
 constexpr COLORREF kRoomStripe = RGB(44, 35, 60);
+
+// The frame a landed card shows: any but frame 0, which is the back. Another one is refused,
+// because the sprite would show a wrong picture without a word.
+int CheckedFace(int face) {
+    if (face < 1 || face >= kCardFrames) {
+        throw std::invalid_argument("FlyingCard: face " + std::to_string(face) +
+                                    " is not between 1 and " + std::to_string(kCardFrames - 1));
+    }
+    return face;
+}
+
+// A chip's lifetime in steps, 0 for a chip that never ends. A negative one is refused.
+int CheckedLifetime(int lifetime) {
+    if (lifetime < 0) {
+        throw std::invalid_argument("SpinningChip: lifetime " + std::to_string(lifetime) +
+                                    " is negative (0 is a chip that never ends)");
+    }
+    return lifetime;
+}
+
+// Appends a new card to the scene, which deletes it once it ends. False when memory runs out:
+// a card that was already made is then deleted here, which takes it out of the scene too.
+bool AddCard(CGameScene& scene, TableSprites& sprites, DealCounts& counts, POINT from, POINT to,
+             int face) {
+    try {
+        auto card = std::make_unique<FlyingCard>(sprites, counts, from, to, face);
+        scene.AddObject(card.get());
+        card.release();  // from here on the scene deletes it
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 CRect SizedAt(int x, int y, int cx, int cy) {
     return CRect(x, y, x + cx, y + cy);
@@ -47,24 +85,32 @@
 }
 
 void Dealer::OnUpdate(UINT nParam) {
+    static_assert(kDealInterval > 1,
+                  "kDealInterval must be 2 or more: no step leaves remainder 1 otherwise");
     if (nParam % kDealInterval != 1) return;
     // The next occupied seat, going round.
     for (int tries = 0; tries < kSeatCount; ++tries) {
-        const int seat = m_nextSeat;
-        m_nextSeat = (m_nextSeat + 1) % kSeatCount;
+        const int seat = (m_nextSeat + tries) % kSeatCount;
         if (m_table.GetPlayer(static_cast<BYTE>(seat)) == nullptr) continue;
         const int k = (m_counts.dealt / kSeatCount) % kCardsPerHand;
         const POINT from = {kTableCentre.x - kCardWidth / 2, kTableCentre.y - kCardHeight / 2};
         const int face = 1 + m_counts.dealt % (kCardFrames - 1);
         // Appended behind the objects already there, so it flies over them.
-        m_scene.AddObject(new FlyingCard(m_sprites, m_counts, from, SeatCardAt(seat, k), face));
+        if (!AddCard(m_scene, m_sprites, m_counts, from, SeatCardAt(seat, k), face)) {
+            // Neither the turn nor the count has moved: the next deal tries the same card.
+            std::fprintf(stderr,
+                         "Dealer: out of memory, the card for seat %d waits for the next deal\n",
+                         seat);
+            return;
+        }
+        m_nextSeat = (seat + 1) % kSeatCount;
         ++m_counts.dealt;
         return;
     }
 }
 
 FlyingCard::FlyingCard(TableSprites& sprites, DealCounts& counts, POINT from, POINT to, int face)
-    : m_sprites(sprites), m_counts(counts), m_from(from), m_to(to), m_face(face) {
+    : m_sprites(sprites), m_counts(counts), m_from(from), m_to(to), m_face(CheckedFace(face)) {
     CRect rect = SizedAt(from.x, from.y, kCardWidth, kCardHeight);
     SetRect(&rect);
 }
@@ -80,6 +126,8 @@
         SetRedraw(false);  // resting: nothing to repaint
         return;
     }
+    static_assert(kFlightSteps > 0,
+                  "kFlightSteps must be 1 or more: the card's age is divided by it");
     // Eases out: fast from the dealer, slowing down at the seat.
     const double t = static_cast<double>(m_age) / kFlightSteps;
     const double eased = 1.0 - (1.0 - t) * (1.0 - t);
@@ -96,7 +144,7 @@
 }
 
 SpinningChip::SpinningChip(TableSprites& sprites, int phase, int lifetime)
-    : m_sprites(sprites), m_phase(phase), m_lifetime(lifetime) {
+    : m_sprites(sprites), m_phase(phase), m_lifetime(CheckedLifetime(lifetime)) {
     CRect rect = SizedAt(0, 0, kChipSize, kChipSize);
     SetRect(&rect);
     OnUpdate(0);
@@ -105,6 +153,7 @@
 
 void SpinningChip::OnUpdate(UINT) {
     ++m_age;
+    // Lifetime 0 is a chip that never ends; the constructor refuses a negative one.
     if (m_lifetime > 0 && m_age > m_lifetime) {
         SetRedraw(true);
         SetAlive(false);
